The helpers that check the drawn pictures can report on something other than the picture they are given. When a test renders a second picture in the same scratch directory, the "not blank" figure can be the first picture's, so a blank second picture would pass. The map's aspect ratio can likewise come from an unrelated rectangle when the map frame is absent, or from a later element when the frame lacks a size. A zero height gives infinity. The helpers should measure the given picture and its frame only, and have cases proving it.

RenderedSpread is the helper that stands behind every claim that a picture is not blank. It converts the SVG to picture.png in the test's scratch directory, runs gdalinfo with -stats there, and reads the first STATISTICS_STDDEV from the output. The name picture.png is fixed, so a second call with the same ScratchDir works on top of what the first call left behind.

The leftover that matters is not the PNG, which rsvg-convert overwrites, but the file that GDAL writes beside it. The -stats option computes statistics only when none are stored for the image, and for a PNG GDAL stores them in a sidecar file, picture.png.aux.xml. On the second call the PNG is new, but the sidecar still describes the first one, so gdalinfo prints the old numbers.

The loop over the 4000 by 1000 site file shows the effect. It draws the picture with both years first and the picture for 1991 second, both to all.svg in one directory. If the first picture has a deviation of, say, 20, the second call also returns 20 under the present code, even if the 1991 picture were entirely white. The expectation of more than 1.0 therefore says nothing about the second picture. With the new code the second call reads the 1991 picture's own deviation, and a white one gives 0 and fails.

The narrowest cure would be to delete the sidecar before each run, but that ties the helper to the name GDAL picks for it. Deriving the PNG's name from the SVG's name would not be enough either, because the loop uses one SVG name twice. I prefer to give every call a fresh ScratchDir for the PNG. ScratchDir already creates a unique directory and removes it at the end of the scope, so nothing can survive from one call to the next, whatever files the tools write.

The SVG itself stays in the caller's directory, so rsvg-convert still runs there and gets a full path for its output, while gdalinfo runs in the fresh directory. This has a second benefit: if the render fails and writes nothing, there is no earlier PNG for gdalinfo to pick up. The signature of the helper and the meaning of its result do not change for the tests that call it.

The helper also returns 0 when gdalinfo prints no deviation at all, which makes "no statistics" look the same as "blank". The callers ask for a positive spread, so they fail either way, but the message misleads. I want an explicit expectation that the key is found, with gdalinfo's output in the message. It cannot break a test that passes today, because a positive result already requires the key.

MapAspect has a related fault. It passes the result of find for the frame's fill colour straight to rfind as the start position. If the colour is absent, that position is npos, and rfind with npos searches from the end of the string, so it returns the last rectangle of the document. For a picture holding only a page rectangle of 90 by 30, the present code answers 3, although there is no map at all. The new code tests the position of the fill first and answers 0.

Attribute has the same weakness one level down. It searches from the start of the element to the end of the whole document, so a frame without a height takes the height of whatever element follows. A frame with width 40 and no height, followed by a rectangle 90 wide and 30 high, gives 40 / 30, about 1.33, today. Restricting the search to the text before the next ">" makes the missing attribute read as 0. A raw ">" inside an attribute value would cut the tag short, but a rectangle with numeric sizes and a colour has no reason to contain one, so I see no need for an XML parser here.

Once a missing height reads as 0, the division needs care, because 40 / 0 in double arithmetic is infinity, and infinity satisfies any check that only sets a lower bound. The present code already has this problem for a frame written with height 0. I therefore divide only when the height is greater than 0 and return 0 otherwise, which is already MapAspect's answer when it finds no rectangle. For a proper frame of 40 by 10 the result is 4 before and after.

In the loop I also want the two runs to write to different files, all.svg and year.svg, with the name taken from the last argument of each run. The fresh directory already fixes the statistics, but the aspect is read from the SVG, and separate names ensure that the second reading cannot come from the first run's file. A SCOPED_TRACE with the file name then tells which of the two pictures failed.

The helpers need cases of their own, since a helper that measures the wrong thing makes other tests pass silently. For the spread, I draw the example with all years and with 1990 alone, then measure both in one directory. The two results must differ, which the stored statistics prevent today. The result for 1990 must also equal the result for the same SVG copied into a directory where nothing else was measured. An exact comparison is appropriate, because the same tools process the same bytes both times.

For the aspect, short strings are enough, and no outside program has to run. One case puts the frame between two page rectangles and expects 4. The others leave out the frame, the height or the width, or set the height to 0, and each expects 0; today they give 3, about 1.33, 9 and infinity. All existing thresholds stay as they are. The second pictures are now judged on their own pixels for the first time, but each should carry a label and a map frame, so a deviation above 1.0 on a scale of 255 is a low bar for them.

@@ -1,7 +1,8 @@
 // `sitehull svg` drawn by a real renderer: xmllint finds the picture
 // well-formed, rsvg-convert turns it into a PNG, and the PNG is not blank
 // (GDAL's statistics of its bands). The maps keep the plane's aspect ratio,
-// every year has its labelled panel, and a chosen year is drawn alone.
+// every year has its labelled panel, and a chosen year is drawn alone. The
+// helpers that measure a picture have cases of their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,31 +26,54 @@
 }
 
 // Checks the picture with both outside tools; returns the red band's
-// standard deviation in the rendered PNG (0 for a blank picture).
+// standard deviation in the rendered PNG (0 for a blank picture). The PNG
+// gets a fresh directory each time: gdalinfo keeps the statistics in a file
+// beside the image, and would report them again for the next image of that name.
 double RenderedSpread(const ScratchDir& dir, const std::string& svg) {
   const auto lint = RunProgram("/usr/bin/xmllint", {"--noout", svg}, dir.path());
   EXPECT_EQ(lint.status, 0) << lint.err;
-  const auto render = RunProgram("/usr/bin/rsvg-convert", {svg, "-o", "picture.png"}, dir.path());
+  const ScratchDir fresh;
+  const std::string picture = (fresh.path() / "picture.png").string();
+  const auto render = RunProgram("/usr/bin/rsvg-convert", {svg, "-o", picture}, dir.path());
   EXPECT_EQ(render.status, 0) << render.err;
   EXPECT_EQ(render.err, "");
-  const auto stats = RunProgram("/usr/bin/gdalinfo", {"-stats", "picture.png"}, dir.path());
+  const auto stats = RunProgram("/usr/bin/gdalinfo", {"-stats", "picture.png"}, fresh.path());
   EXPECT_EQ(stats.status, 0) << stats.err;
   const std::string key = "STATISTICS_STDDEV=";
   const auto at = stats.out.find(key);
+  EXPECT_NE(at, std::string::npos) << "no statistics in: " << stats.out;
   return at == std::string::npos ? 0 : std::stod(stats.out.substr(at + key.size()));
 }
 
-// The number in the attribute `name`="..." after `from`.
+// The number in the attribute `name`="..." of the element that starts at
+// `from` (0 if that element has no such attribute).
 double Attribute(const std::string& svg, std::size_t from, const std::string& name) {
-  const auto at = svg.find(" " + name + "=\"", from);
-  return at == std::string::npos ? 0 : std::stod(svg.substr(at + name.size() + 3));
+  const std::string tag = svg.substr(from, svg.find('>', from) - from);
+  const auto at = tag.find(" " + name + "=\"");
+  return at == std::string::npos ? 0 : std::stod(tag.substr(at + name.size() + 3));
 }
 
-// The width over the height of the first map (its frame rectangle).
+// The width over the height of the first map (its frame rectangle); 0 if
+// there is no frame, or it has no width or no height.
 double MapAspect(const std::string& svg) {
-  const auto frame = svg.rfind("<rect ", svg.find("fill=\"#fbfaf7\""));
+  const auto fill = svg.find("fill=\"#fbfaf7\"");
+  if (fill == std::string::npos) return 0;
+  const auto frame = svg.rfind("<rect ", fill);
   if (frame == std::string::npos) return 0;
-  return Attribute(svg, frame, "width") / Attribute(svg, frame, "height");
+  const double height = Attribute(svg, frame, "height");
+  return height > 0 ? Attribute(svg, frame, "width") / height : 0;
+}
+
+// The aspect check reads the frame's own size, never another rectangle's.
+TEST(SitehullSvg, AspectCheckReadsTheFrameAlone) {
+  const std::string page = "<rect width=\"90\" height=\"30\" fill=\"#ffffff\"/>";
+  const std::string frame = "<rect x=\"1\" y=\"1\" width=\"40\" height=\"10\" fill=\"#fbfaf7\"/>";
+  EXPECT_DOUBLE_EQ(MapAspect(page + frame + page), 4.0);
+  // No frame at all, then frames without a usable size.
+  EXPECT_DOUBLE_EQ(MapAspect(page + page), 0.0);
+  EXPECT_DOUBLE_EQ(MapAspect("<rect width=\"40\" fill=\"#fbfaf7\"/>" + page), 0.0);
+  EXPECT_DOUBLE_EQ(MapAspect("<rect height=\"10\" fill=\"#fbfaf7\"/>" + page), 0.0);
+  EXPECT_DOUBLE_EQ(MapAspect("<rect width=\"40\" height=\"0\" fill=\"#fbfaf7\"/>" + page), 0.0);
 }
 
 TEST(SitehullSvg, DrawsTheExampleWithAPanelPerYear) {
@@ -80,11 +104,13 @@
   ScratchDir dir;
   dir.Write("sites.dat", "0 0\r\n4000 0\r\n4000 1000\r\n0 1000\r\n\r\n1990 1 1 1 1\r\n1991 0 1 1 0\r\n");
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"svg", "sites.dat", "-o", "all.svg"}, {"svg", "sites.dat", "--year", "1991", "-o", "all.svg"}}) {
+       {std::vector<std::string>{"svg", "sites.dat", "-o", "all.svg"}, {"svg", "sites.dat", "--year", "1991", "-o", "year.svg"}}) {
+    const std::string& svg = args.back();
+    SCOPED_TRACE(svg);
     const auto made = RunSitehull(args, dir.path());
     ASSERT_EQ(made.status, 0) << made.err;
-    EXPECT_NEAR(MapAspect(dir.Read("all.svg")), 4.0, 0.01);
-    EXPECT_GT(RenderedSpread(dir, "all.svg"), 1.0);
+    EXPECT_NEAR(MapAspect(dir.Read(svg)), 4.0, 0.01);
+    EXPECT_GT(RenderedSpread(dir, svg), 1.0);
   }
 }
 
@@ -115,4 +141,20 @@
   EXPECT_GT(RenderedSpread(dir, "thin.svg"), 1.0);
 }
 
+// The blank check measures the picture it is given, whatever was measured
+// before it in the same directory.
+TEST(SitehullSvg, BlankCheckMeasuresEachPictureAnew) {
+  ScratchDir dir;
+  dir.Write("sites.dat", ExampleSites());
+  ASSERT_EQ(RunSitehull({"svg", "sites.dat", "-o", "all.svg"}, dir.path()).status, 0);
+  ASSERT_EQ(RunSitehull({"svg", "sites.dat", "--year", "1990", "-o", "year.svg"}, dir.path()).status, 0);
+  const double all = RenderedSpread(dir, "all.svg");
+  const double year = RenderedSpread(dir, "year.svg");
+  EXPECT_NE(year, all);
+  // The same picture where nothing else was measured.
+  ScratchDir alone;
+  alone.Write("year.svg", dir.Read("year.svg"));
+  EXPECT_DOUBLE_EQ(year, RenderedSpread(alone, "year.svg"));
+}
+
 }  // namespace
